The "cacert" setting works only when it names a single file. Some hosts keep their authorities in a directory with one certificate per file, as OpenSSL's hashed directories do. There the path is handed to libcurl as if it were a bundle file, so HTTPS to etcd cannot work.

Let "cacert" name such a directory as well, and trust the authorities in it and no others. A directory that cannot be opened, or that holds no readable file, should be refused with a ConfigStoreException when the client is created. A "cacert" that names a file must keep working as it does now.

`setTls` has one way of using a non-empty `cacert`: it passes the path as `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH` to null. `CURLOPT_CAINFO` expects one file with certificates in it. A directory given there is not searched, so libcurl has no usable authority and an HTTPS request cannot succeed. libcurl does support directories, but through the very option that is cleared here.

The constructor does not help either. It runs `checkFile("cacert", cacert_)`, the same kind of check as for the certificate and the key. That check probably asks only whether the path is readable, and a readable directory satisfies such a test. The administrator would then learn of the problem only from the first HTTPS request, in words about certificates rather than about the setting.

The setting can keep its name, because the file system already says which kind of path it is. I add `isDirectory`, which uses `stat` and therefore follows a link to a directory. An empty or missing path yields false, so both stay on the existing route through `checkFile`. A separate setting for directories would need a change to the configuration and would raise the question of what happens when both are set. Reading all files of the directory and joining them into one bundle would repeat work that the TLS library already does.

In `setTls`, exactly one of the two options gets the path and the other gets null. Clearing the other one matters in both directions, since libcurl may have a built-in default for each of them. If I set only `CURLOPT_CAPATH` for a directory, a default bundle file could remain in force next to it, and the rule in the comment, that a fleet with its own authority trusts no other, would no longer hold. I reword that comment so that it covers both options.

Take `cacert` as `/etc/kestrel/ca`, a directory with one hashed certificate. At present `CURLOPT_CAINFO` becomes `/etc/kestrel/ca` and `CURLOPT_CAPATH` becomes null, which is unusable. With the change, `CURLOPT_CAINFO` becomes null and `CURLOPT_CAPATH` becomes `/etc/kestrel/ca`. For a file such as `/etc/kestrel/ca.pem`, both versions set `CURLOPT_CAINFO` to the file and `CURLOPT_CAPATH` to null, so existing installations see no difference.

A directory also needs a check of its own at construction. OpenSSL looks into it only when a server's certificate asks for an authority, and a missing one then looks like any other untrusted server. So `checkAuthorities` first requires permission to read and to search the directory, and then looks for at least one regular file that this process can read. Links are followed, because hashed directories consist largely of links. A link that leads nowhere does not count, so a directory with only such links is refused with "there is no readable file in it". An error while listing is reported with the system's own text. These failures are ConfigStoreExceptions, which is what the constructor already promises for unusable TLS files.

The check deliberately stops there. I do not test for hashed file names, because that naming is OpenSSL's convention and libcurl may be built with another TLS library. With OpenSSL, a directory that was never prepared with `openssl rehash` therefore still passes construction, and the server's certificate is then not accepted. The new refusal also applies when the endpoints are plain `http`, because the constructor checks the path without regard to them. That fits the existing check of the setting, which does not look at the endpoints either.

Tests should pin down a successful HTTPS request with a hashed directory that holds the test authority, and an untrusted result with a directory that holds only a different authority. Construction should throw for an empty directory and for one whose only entry is a dangling link, while one good file beside such a link should be enough. A test of a directory without permissions has to be skipped for root, for whom `access` normally succeeds. The present case of a `cacert` file should be kept next to these.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -84,6 +85,30 @@
                    std::generic_category().message(errno));
 }
 
+// A link to a directory counts as one.
+bool isDirectory(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a "cacert" that is a directory. The TLS library may look into it only when a server's
+// certificate asks for an authority, and a missing one looks like any other untrusted server.
+void checkAuthorities(const std::string &path) {
+  const auto unusable = [&path](const std::string &why) {
+    return storeError(path, "the directory of \"cacert\"", why);
+  };
+  if (access(path.c_str(), R_OK | X_OK) != 0) {
+    throw unusable(std::generic_category().message(errno));
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a link that leads nowhere is no file
+    if (entry->is_regular_file(ignored) && access(entry->path().c_str(), R_OK) == 0) return;
+  }
+  throw unusable(error ? error.message() : "there is no readable file in it");
+}
+
 // A group of its own may read a key (as Debian's ssl-cert does); other users may not.
 void checkKeyMode(const std::string &path) {
   struct stat info {};
@@ -99,9 +124,11 @@
   set(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!cacert.empty()) {
-    set(handle, CURLOPT_CAINFO, cacert.c_str());
-    // A fleet that names its own authority trusts no other.
-    set(handle, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+    // A fleet that names its own authority trusts no other: of the two options, the one that is
+    // not used loses its default.
+    const bool directory = isDirectory(cacert);
+    set(handle, CURLOPT_CAINFO, directory ? nullptr : cacert.c_str());
+    set(handle, CURLOPT_CAPATH, directory ? cacert.c_str() : nullptr);
   }
   if (!cert.empty()) set(handle, CURLOPT_SSLCERT, cert.c_str());
   if (!key.empty()) set(handle, CURLOPT_SSLKEY, key.c_str());
@@ -248,7 +275,11 @@
 HttpClient::HttpClient(const Configuration &configuration)
     : cacert_(configuration.cacert), cert_(configuration.cert), key_(configuration.key) {
   startLibrary();
-  checkFile("cacert", cacert_);
+  if (isDirectory(cacert_)) {
+    checkAuthorities(cacert_);
+  } else {
+    checkFile("cacert", cacert_);
+  }
   checkFile("cert", cert_);
   checkFile("key", key_);
   checkKeyMode(key_);
